When a fixed-asset template is copied inside a transaction that the caller already has open, a copy that cannot be written may mark that whole transaction failed. fa_templates_copy still returns the copies written before the failure, although the caller's commit will roll them back too. The caller then adds templates to its count that will not exist.

In that case the result should be 0, also when the transaction turns out to have failed although the rows themselves were accepted. A failure that costs just the one copy should keep the earlier ones counted, and the user should still get the message.

fa_templates_copy calls write_copy until it has as many copies as were asked for or until one call gives false. It then shows the system_error message if copies are missing, and it returns written. That result is right only if a failed copy leaves the earlier copies alone. The present comment says exactly this: the copies written before the failure are still counted, and the caller adds them to its own count.

Whether that holds depends on who owns the transaction. TransactionScope opens a transaction of its own when none is open. Each copy is then committed separately, and a failure undoes just the copy in hand. When the caller already has a transaction open, the scope joins it, and rows.fail calls dbi_failx instead of dbi_abortx. From then on the caller's commit rolls back everything in that transaction, including the copies that write_copy has already reported as written.

Take a caller with an open transaction where the user asks for 3 copies and the link row of the third is refused. Under the present lines write_copy gives true, true and false, written is 2, and the function returns 2. The third call has marked the caller's transaction failed, though, so neither of those two templates can survive. Under the new lines the third call answers CopyResult::undone and the function returns 0. With no transaction open, the same input gives 2 before and after, because the first two copies are already committed.

The cause is that write_copy answers with a bool, which cannot tell "this copy is missing" from "all copies in this transaction are lost". I therefore give it a small enum with three answers: written, refused and undone. The loop stops on either of the last two, and only undone turns the count into 0. An enum local to the anonymous namespace touches no declaration that other files use, and the signature of fa_templates_copy stays as it is.

A simpler rule would be to return 0 after any failure whenever a transaction is open, but that would be wrong in the other direction. next_fa_template_number can answer 0 with "fa_templates_full", for example, and its description does not say that this fails the caller's transaction. The earlier copies can still be committed then and have to be counted. The same function does fail the transaction when the counter cannot be stored back. The deciding question is therefore the state of the transaction and not the step that went wrong, and dbi_failedx answers it with a reason or null.

I ask dbi_in_transaction first, so that a reason counts only while a transaction is open. After a copy with its own transaction has failed, rows.fail has aborted that transaction, so none is open and the answer is refused. The same holds when its commit fails, since dbi_commitx is described as rolling back in that case. The order inside the write branch matters: rows.fail has to run before the question is asked, because it is the call that marks the caller's transaction.

The successful end of write_copy needs the same question. Inside a caller's transaction rows.commit returns true without looking at the transaction's state, since the rows merely wait for the caller's commit. If the caller's transaction had already failed before the copying began, the present code could accept both of 2 requested copies and return 2 with no message. With the check after commit, the first copy already answers undone, the loop ends, the message appears and the result is 0. One template number and one asset number are still drawn in that case. I accept that, because gaps in those counters are probably harmless.

The message condition can stay as it is. An undone copy is never added to written, so written is below asked and the pop-up appears once, as it does for a refused copy. When the user leaves the form and asked is 0, the loop does not run, last keeps its initial value, and the result is 0 without a message. The only new include is platform/core/storage/dbi.h, which declares the two transaction calls. It already arrives through transaction_scope.h, but the file now uses it directly.

The enter routine in fa_templates_enter.cpp stores the result as copies, so it needs no change to receive the corrected number. Tests should run the same failing copy twice, once inside an open transaction with 0 expected and once without one with the earlier copies expected. A third case should call dbi_failx before copying starts and expect 0. A fourth should let a number run out inside a healthy transaction and expect the earlier copies to be counted, which guards against the overly broad rule.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/core/output/messages.h"
+#include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
 #include "platform/screen/field_input.h"
@@ -20,14 +21,30 @@
 
 namespace {
 
-// One copy of the template row under a new number; false when none could
-// be written.
-bool write_copy(const char* template_no, const char* line_key) {
+// What became of one copy.
+enum class CopyResult {
+  written,  // it stands, or will once the caller commits
+  refused,  // it is missing; the copies before it are untouched
+  undone,   // the caller's transaction has failed: the copies before it go too
+};
+
+// Whether a transaction is open that can no longer commit. A copy's own
+// transaction has ended when this is asked, so an open one is the caller's.
+bool caller_transaction_failed() { return dbi_in_transaction() && dbi_failedx() != nullptr; }
+
+// The answer for a copy that was not written, asked after the failed step
+// has marked or ended its transaction.
+CopyResult copy_missed() {
+  return caller_transaction_failed() ? CopyResult::undone : CopyResult::refused;
+}
+
+// One copy of the template row under a new number, with its link to the line.
+CopyResult write_copy(const char* template_no, const char* line_key) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.8s", template_no);
   fatemp_rec row{};
   fatempa_xstruct ext{};
-  if (!fa_template_read_locked(key, &row, &ext)) return false;
+  if (!fa_template_read_locked(key, &row, &ext)) return copy_missed();
   // The source is only read, so its lock can go now; row and ext keep its values as the base of
   // the copy.
   FileUnlock(fatemp_file, fa_update_instance);
@@ -35,7 +52,8 @@
   char asset[12] = {};
   // Both numbers are drawn before the transaction below is opened. When the asset number fails,
   // the template counter has already been rewritten, and no copy is written.
-  if (!next_fa_template_number(number, sizeof number) || !next_fa_asset_number(asset, sizeof asset)) return false;
+  if (!next_fa_template_number(number, sizeof number) || !next_fa_asset_number(asset, sizeof asset))
+    return copy_missed();
   char new_key[121];
   std::snprintf(new_key, sizeof new_key, "%-10.8s", number);
   // Copies exactly the field's size from the blank-padded key, so the old number is fully
@@ -50,9 +68,12 @@
   if (!FileWritex(fatemp_file, fa_update_instance, -1, &row, &ext, 0, 0, sizeof ext) ||
       !fa_link_write(line_key, number)) {
     rows.fail("a copied fixed-asset template was left without its line");
-    return false;
+    return copy_missed();
   }
-  return rows.commit();
+  // Inside the caller's transaction commit() is true whatever the state of that transaction, so
+  // the state is asked for as well.
+  if (!rows.commit() || caller_transaction_failed()) return copy_missed();
+  return CopyResult::written;
 }
 
 }  // namespace
@@ -78,9 +99,15 @@
 int fa_templates_copy(const char* template_no, const char* line_key, int most) {
   const int asked = fa_copy_count(most);
   int written = 0;
-  while (written < asked && write_copy(template_no, line_key)) ++written;
-  // The first failed copy ends the loop. The message then tells the user, and the copies written
-  // before it are still counted in the result, which the caller adds to its own count.
+  CopyResult last = CopyResult::written;
+  while (written < asked) {
+    last = write_copy(template_no, line_key);
+    if (last != CopyResult::written) break;
+    ++written;
+  }
+  // The first failed copy ends the loop, and the message then tells the user.
   if (written < asked) fpopmsg("system_error", "fatemp.m", 0);
-  return written;
+  // The caller adds the result to its own count. The copies before a refused one are still
+  // counted; those in a failed transaction of the caller are not, as its commit rolls them back.
+  return last == CopyResult::undone ? 0 : written;
 }
